The sine under the Bass sits about 53 cents above the written note. That is half a semitone, and it nearly matches the saw in gain, so the bass wavers and sounds out of tune. The cause is that detuning can only be written as one cycle more or less than the loop holds, which ties its depth to the loop length.

Let the looped instruments state their detuning in cents and get it to within half a cent, still with a seamless loop. Bass should end up subtly detuned, at about 13.5 cents. A longer Bass sample is acceptable. Pad and Lead must sound as they do now.

The looped instruments are built by summing sine partials that each complete a whole number of turns over the buffer. Because of that, the jump from the last frame back to frame 0 is continuous. Each `Partials` entry carries its own `cycles` count, and an entry is detuned by giving it `kCycles + 1` or `kCycles - 1` where the main oscillator has `kCycles`. The seamless loop is sound and I want to keep it. The way detuning is expressed is the problem.

One extra cycle is a different musical interval for every loop length. In Pad, 257 cycles against 256 is about 7 cents, and in Lead, 129 against 128 is about 13.5 cents. Both are ordinary chorus amounts. In Bass the same `kCycles + 1` means 33 against 32, which is about 53 cents, or half a semitone. The comment on `cycles` even states that figure, but nothing in the Bass entry itself suggests that it is so much wider than the others.

It matters in Bass because of which partial is displaced. The second oscillator has one harmonic, so it is a pure sine at the fundamental, with a gain of 0.6. The saw's fundamental has a gain of 0.7 and the square's has 0.35. A sine that is nearly as strong as the saw and half a semitone sharp pulls against the note that the composer wrote, and the two beat audibly. At middle C the beat rate is 261.63 / 32, or about 8.2 Hz. Two octaves lower it is still about 2 Hz.

The smallest repair is to raise `kCycles` in Bass from 32 to 128 and leave everything else alone. That would fix this sound, but the trap would stay: anyone who shortens a loop to save space, or lengthens one, changes the tuning without meaning to. I prefer to state the musical intent in the oscillator and let the loop length follow from it.

So `Partials` gets `cents` in place of `cycles`. `WholeCycles` turns an offset in cents into the nearest whole number of cycles for a given loop, and `DetuneError` says how far that rounding lands from the request. `LoopCycles` starts at 32 cycles and doubles until every oscillator is within `kDetuneTolerance`, which is 0.5 cents. Rounding to whole cycles keeps the seam continuous, and the tolerance keeps the rounding from quietly discarding the detuning.

Bass shows the effect most clearly. At present its buffer holds 32 cycles and the sine makes 33, which is 53 cents sharp. With 13.5 cents requested, 32 cycles would ideally need 32.25, which rounds to 32 and loses the detuning altogether. At 64 cycles the ideal is just over 64.5, which rounds to 65 and gives about 26.8 cents. At 128 cycles the ideal is almost exactly 129, which gives 13.47 cents, so the search stops there. The beat at middle C drops to about 2 Hz.

Pad has to stay as it is, so I check it in the same way. With 7 and -7 cents, loops of 32 and 64 cycles round both copies back onto the main pitch. A loop of 128 cycles gives 129 and 127, which are more than 13 cents away from the note. At 256 cycles the copies land on 257 and 255, about 6.75 and -6.78 cents, and both are within tolerance. Those are exactly the cycle counts that Pad uses today, in a loop of the same length.

Lead asks for 13.5 cents on its square oscillator, so it follows the same path as Bass and ends at 128 cycles with 129 for the square. That also matches its present numbers. The composer requests Pad and Lead with the song's timbre and also uses `LeadDouble`, whose pitch is compared with Lead's in a test, so I do not want either waveform to move. For the same reason I keep the order of the oscillators, the golden-ratio phase seed, the rule that skips silent or too-high partials, and the order of the arithmetic in the sine step.

I considered searching every loop length instead of only doubling. That would find a slightly shorter loop for Pad, because a length somewhat below 256 already satisfies the tolerance. It would also change Pad's waveform for no musical gain. Doubling from 32 happens to reproduce the lengths that Pad and Lead already have, and it takes only a handful of steps.

The search needs to terminate without an arbitrary cap. Rounding is never off by more than half a cycle, so the largest possible error in cents roughly halves each time the loop doubles. For small detunings it is at most about 866 divided by the number of cycles, which falls below 0.5 by 2048 cycles whatever value is asked for. An offset of 0 fits the first candidate exactly. If an extremely low offset rounds to zero cycles, the logarithm gives minus infinity, the error is infinite, and the loop simply doubles again.

The audible level of Bass should hardly move. One extra cycle per loop means that the buffer contains exactly one full beat, both now and at 128 cycles, so the highest peak comes from nearly the same alignment of partials. Scaling by that peak therefore probably gives almost the same loudness. The envelope points and the fadeout of Bass are untouched.

The cost is memory. At 128 frames per cycle, the Bass buffer grows from 4096 frames to 16384, which is 32 KB as 16-bit samples where it was 8 KB. That equals Lead's loop and is half of Pad's, so it is not out of proportion. If a song file has a size budget somewhere, that still has to be checked.

With the loop length now derived, `Looped` can take the oscillators directly and call `Additive` itself. Each instrument then no longer multiplies `kPeriod` by its own cycle count, and a buffer length can no longer disagree with the cycles inside it. I also move the inner sine loop into `AddPartial`, because `Additive` now handles the loop length and cycle counts as well as the phases. The comments that explained detuning as plus or minus one cycle have to change with it.

A test should pin down the Bass spectrum over its whole loop: energy at 128 and 129 cycles, and none worth noting at the 53-cent position, which would be 132 cycles. It should also check that `loopLength` is 16384 for Bass, and that Pad and Lead keep 32768 and 16384 frames. The existing seam property is worth asserting for all three, by comparing the step from the last frame to the first with the steps next to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the song instruments as XM instruments. Tonal ones sum whole-cycle sine partials into a
  * buffer whose fundamental repeats every kPeriod frames, then tune it so that cycle plays at
- * middle C. Drums render Voices signals at kDrumRate as one-shot samples. Both routes pass through
- * ToPcm, and the callers then set envelopes, fadeout and vibrato on the returned XmInstrument.
+ * middle C. Looped ones give the detuning of their oscillators in cents, and the loop is made just
+ * long enough to hold it in whole cycles. Drums render Voices signals at kDrumRate as one-shot
+ * samples. Both routes pass through ToPcm, and the callers then set envelopes, fadeout and vibrato
+ * on the returned XmInstrument.
  */
 #include "InstrumentBank.hpp"
 
@@ -26,13 +28,18 @@
 // rendered.
 constexpr int kDrumRate = 22050;
 
-// One oscillator of an additive waveform: `cycles` whole cycles over the loop, harmonic h with
-// amplitude amplitudes(h).
+// The shortest loop tried, in cycles of the written pitch. LoopCycles doubles it as often as the
+// detuning needs.
+constexpr int kShortestLoopCycles = 32;
+// How far, in cents, an oscillator may land from the detuning it asks for. Small enough not to be
+// heard, large enough to keep the loops short.
+constexpr double kDetuneTolerance = 0.5;
+
+// One oscillator of an additive waveform: `cents` away from the written pitch, harmonic h with
+// amplitude amplitude(h) × gain.
 struct Partials {
-    // With frames = kPeriod × kCycles, cycles equal to kCycles sounds at C-4, and kCycles ± 1
-    // gives detuned copies: 33/32 in Bass is about 53 cents sharp, while 257/256 in Pad is about 7
-    // cents.
-    int cycles;
+    // 0 is exactly the written pitch, positive is sharp, and 100 is one semitone.
+    double cents;
     int harmonics;
     double (*amplitude)(int harmonic);
     double gain;
@@ -45,17 +52,56 @@
     return h % 2 == 1 ? 1.0 / h : 0.0;
 }
 
-// Sums whole-cycle sine partials over `frames`, so the result loops without a seam.
-std::vector<double> Additive(int frames, std::initializer_list<Partials> oscillators) {
+// The whole number of cycles that comes closest to `cents` from the written pitch, in a loop that
+// holds loopCycles cycles of the written pitch itself.
+int WholeCycles(double cents, int loopCycles) {
+    return static_cast<int>(std::lround(loopCycles * std::exp2(cents / 1200.0)));
+}
+
+// How many cents the rounding in WholeCycles misses the asked detuning by.
+double DetuneError(double cents, int loopCycles) {
+    const double ratio = static_cast<double>(WholeCycles(cents, loopCycles)) / loopCycles;
+    return std::fabs(1200.0 * std::log2(ratio) - cents);
+}
+
+// The length of the loop, in cycles of the written pitch, that holds every oscillator at its
+// detuning. A short loop only has coarse steps: one cycle more in 32 is already 53 cents, one more
+// in 256 is about 7. Rounding misses by half a cycle at most, so doubling always gets there.
+int LoopCycles(std::initializer_list<Partials> oscillators) {
+    int loopCycles = kShortestLoopCycles;
+    const auto fits = [&loopCycles](const Partials& osc) {
+        return DetuneError(osc.cents, loopCycles) <= kDetuneTolerance;
+    };
+    while (!std::all_of(oscillators.begin(), oscillators.end(), fits)) {
+        loopCycles *= 2;
+    }
+    return loopCycles;
+}
+
+// Adds one sine that completes cycles × harmonic whole turns over the buffer. The frame after the
+// last one would equal frame 0, so the loop has no seam.
+void AddPartial(std::vector<double>& out, int cycles, int harmonic, double amplitude, double phase) {
+    const int frames = static_cast<int>(out.size());
+    const double step = 2.0 * std::numbers::pi * cycles * harmonic / frames;
+    for (int i = 0; i < frames; ++i) {
+        out[static_cast<std::size_t>(i)] += amplitude * std::sin(step * i + phase);
+    }
+}
+
+// Sums the oscillators over a loop just long enough for their detuning.
+std::vector<double> Additive(std::initializer_list<Partials> oscillators) {
+    const int loopCycles = LoopCycles(oscillators);
+    const int frames = kPeriod * loopCycles;
     std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
     double phaseSeed = 0.0;
     for (const Partials& osc : oscillators) {
+        const int cycles = WholeCycles(osc.cents, loopCycles);
         for (int h = 1; h <= osc.harmonics; ++h) {
             const double a = osc.amplitude(h) * osc.gain;
             // This skips silent partials (even square harmonics) and any partial at or above half
-            // the frame count. For Pad, with 256 cycles over 32768 frames, every h ≥ 64 is
-            // dropped. The long cast keeps the product from overflowing int.
-            if (a == 0.0 || static_cast<long>(osc.cycles) * h * 2 >= frames) {
+            // the frame count. For an oscillator at the written pitch, every h ≥ 64 is dropped.
+            // The long cast keeps the product from overflowing int.
+            if (a == 0.0 || static_cast<long>(cycles) * h * 2 >= frames) {
                 continue;
             }
             // Spread the partials' phases so detuned oscillators do not start in a loud spike.
@@ -63,12 +109,7 @@
             // Adding the golden-ratio fraction each time spreads the phases fairly evenly over [0,
             // 1). Only audible partials advance the seed.
             const double phase = 2.0 * std::numbers::pi * (phaseSeed - std::floor(phaseSeed));
-            // Each partial completes cycles × h whole turns over the buffer, so frame `frames`
-            // would equal frame 0 and the loop has no seam.
-            const double step = 2.0 * std::numbers::pi * osc.cycles * h / frames;
-            for (int i = 0; i < frames; ++i) {
-                out[static_cast<std::size_t>(i)] += a * std::sin(step * i + phase);
-            }
+            AddPartial(out, cycles, h, a, phase);
         }
     }
     return out;
@@ -89,7 +130,8 @@
     return pcm;
 }
 
-XmInstrument Looped(const char* name, const std::vector<double>& wave) {
+XmInstrument Looped(const char* name, std::initializer_list<Partials> oscillators) {
+    const std::vector<double> wave = Additive(oscillators);
     XmInstrument ins;
     ins.name = name;
     ins.sample.data = ToPcm(wave);
@@ -157,31 +199,29 @@
 }
 
 XmInstrument Bass() {
-    constexpr int kCycles = 32;
-    XmInstrument ins = Looped("Bass", Additive(kPeriod * kCycles, {{kCycles, 18, SawHarmonic, 0.7},
-                                                                   {kCycles + 1, 1, SawHarmonic, 0.6},
-                                                                   {kCycles, 9, SquareHarmonic, 0.35}}));
+    // The sine is almost as strong as the saw's fundamental, so it stays close to the written pitch:
+    // enough to move slowly against the saw, not enough to sound out of tune.
+    XmInstrument ins = Looped("Bass", {{0.0, 18, SawHarmonic, 0.7},
+                                       {13.5, 1, SawHarmonic, 0.6},
+                                       {0.0, 9, SquareHarmonic, 0.35}});
     ins.volumeEnvelope = {{{0, 64}, {4, 52}, {24, 40}, {60, 36}}, 3};
     ins.fadeout = 2400;
     return ins;
 }
 
 XmInstrument Pad(const Timbre& timbre) {
-    constexpr int kCycles = 256;
-    XmInstrument ins =
-        Looped("Pad", Additive(kPeriod * kCycles, {{kCycles, timbre.padHarmonics, SawHarmonic, 1.0},
-                                                   {kCycles + 1, timbre.padHarmonics, SawHarmonic, 0.8},
-                                                   {kCycles - 1, timbre.padHarmonics, SawHarmonic, 0.8}}));
+    // One copy on each side of the written pitch, so the chorus does not pull the note off it.
+    XmInstrument ins = Looped("Pad", {{0.0, timbre.padHarmonics, SawHarmonic, 1.0},
+                                      {7.0, timbre.padHarmonics, SawHarmonic, 0.8},
+                                      {-7.0, timbre.padHarmonics, SawHarmonic, 0.8}});
     ins.volumeEnvelope = {{{0, 0}, {30, 56}, {60, 64}, {120, 52}}, 3};
     ins.fadeout = 500;
     return ins;
 }
 
 XmInstrument Lead(const Timbre& timbre) {
-    constexpr int kCycles = 128;
-    XmInstrument ins = Looped(
-        "Lead", Additive(kPeriod * kCycles, {{kCycles, timbre.leadHarmonics, SawHarmonic, 0.7},
-                                             {kCycles + 1, timbre.leadHarmonics, SquareHarmonic, 0.6}}));
+    XmInstrument ins = Looped("Lead", {{0.0, timbre.leadHarmonics, SawHarmonic, 0.7},
+                                       {13.5, timbre.leadHarmonics, SquareHarmonic, 0.6}});
     ins.volumeEnvelope = {{{0, 0}, {2, 64}, {10, 50}, {40, 46}}, 3};
     ins.fadeout = 1800;
     ins.vibratoSweep = 24;
